A file kept as a backup or a numbered copy gets its viewer from the ending that marks the copy, not from the extension before it. So "notes.md.bak" and "app.log.1" are judged by ".bak" and ".1", although both are plain text that we can display. When such an ending has no viewer of its own, please choose the viewer by the extension in front of it, also when several of these endings follow one another. The endings meant are .bak, .backup, .old, .orig, .save and a plain number. Files whose ending already has a viewer should keep it.

FilePreviews::of starts by reducing the whole path to a single value, ext, with dottedExtension(path), and everything after that works on ext. dottedExtension gives the lower-cased text from the last point on, so "notes.md.bak" becomes ".bak" and the ".md" is lost before any lookup happens. The text extensions are tried first and the MIME lookup follows, but both see only ".bak". The real type of the file is in its name, and the function drops it in its first statement.

Take "/x/notes.md.bak" under the present lines: ext is ".bak", which says nothing about Markdown, so the result is probably PreviewKind::none. With the new loop the first round also looks at ".bak". If that gives none, isCopyEnding accepts ".bak", name is chopped to "notes.md", and the second round looks up ".md", which is a known text extension, so the result is PreviewKind::text. "app.log.1" goes the same way: ".1" is a point followed by ASCII digits, and the second round sees ".log".

The simplest approach would be to add ".bak" and the others to the text extensions, since that is one line. It would be wrong for "photo.jpg.bak", which would then open as text, and it cannot cover numbers. The ending carries no information about the content, so the extension before it has to decide. That also makes a backup of an image an image and a backup of a PDF a PDF, without any further rule.

The order matters. I could strip the endings first and look up only what remains, but then a name whose last extension already has a viewer could change its result. A number is the doubtful case, because some MIME databases probably know single digits as manual page sections. Asking for the ending's own viewer first avoids this: the loop goes on only when the answer is PreviewKind::none, so a file that has a viewer today keeps the same one. Only a none result can turn into something else.

To ask more than once, the lookup has to take an extension instead of a path. The present body already works that way after its first statement, so I turn it into kindForExtension with ext as the parameter and leave its checks as they are. It goes into an unnamed namespace directly above FilePreviews::of, because it is an internal helper and the class declaration should not change. FilePreviews::of keeps its signature, so nothing changes for its callers at compile time.

Several edge cases follow from how the loop ends. "data.bak" is chopped to "data", which has no extension; an empty extension is not a copy ending, so the loop returns none. "notes.txt.old.2" takes three rounds and ends as text. Every further round removes at least a point and one character, so the loop always ends. A name such as "notes." gives just ".", which isCopyEnding refuses because it requires at least one digit after the point. Upper case needs no extra care, since dottedExtension lowers the text before the comparison, and chopping by the length of ext is safe because an accepted ending is as long as the text it came from.

FilePreviews::cannotShow takes the extension from the path by itself, and I leave it alone. For "data.zip.bak" its sentence still names BAK, which is the ending the user sees in the file name. The file viewer uses that sentence for its note. What I still have to check is that the viewer loads by content or by the returned kind, and does not read the last extension again for an image or a video, because a path ending in ".bak" now reaches those branches.

A test should pin "notes.md.bak" and "app.log.1" as text, "photo.jpg.old" as image, a doubled ending such as "notes.txt.old.2" as text, and an upper-case "NOTES.TXT.BAK" as text. It should also pin the negative side: "data.bak" stays none, and so does ".txt.bak", because once ".bak" is gone the only point starts the name. "data.bak.txt" should be text through its own extension, which shows that a copy ending in the middle of a name has no effect.

@@ -1,8 +1,9 @@
 /*
  * Derives names, extensions and size labels for stored files and picks a viewer for a path. A path
  * is cut to its last piece and then to its lower-cased extension, which FilePreviews::of looks up
- * among known text extensions before asking Qt's MIME database. Only the path's text and a given
- * size are used; no file is opened.
+ * among known text extensions before asking Qt's MIME database. An ending that only marks a copy,
+ * such as ".bak" or ".1", gives way to the extension before it when it has no viewer of its own.
+ * Only the path's text and a given size are used; no file is opened.
  */
 #include "models/tasks/stored_file.h"
 
@@ -69,6 +70,23 @@
     "application/json",   "application/xml",  "application/javascript", "application/x-sh",
     "application/toml",   "application/x-yaml", "application/yaml"};
 
+// Endings put after a file's real extension when an older or second copy of it is kept. Like the
+// text extensions, they are lower-cased and include the point.
+constexpr std::array<const char*, 5> kCopyEndings{".bak", ".backup", ".old", ".orig", ".save"};
+
+// Whether the extension only marks a copy: one of kCopyEndings, or a point and ASCII digits as in
+// "app.log.1".
+bool isCopyEnding(const QString& dottedExt)
+{
+    for (const char* ending : kCopyEndings) {
+        if (dottedExt == QLatin1String(ending))
+            return true;
+    }
+    return dottedExt.size() > 1 && std::all_of(dottedExt.cbegin() + 1, dottedExt.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The MIME type the shared MIME database gives the extension, or "".
 QString mimeForExtension(const QString& dottedExt)
 {
@@ -101,9 +119,11 @@
 // B".
 QString StoredFile::sizeLabel() const { return sizeBytes ? sizeBands(*sizeBytes) : QStringLiteral("missing"); }
 
-PreviewKind FilePreviews::of(const QString& path)
+namespace {
+
+// The viewer for one extension, given as dottedExtension returns it.
+PreviewKind kindForExtension(const QString& ext)
 {
-    const QString ext = dottedExtension(path);
     // This list goes before the MIME lookup because some extensions have a second meaning: ".ts"
     // is also used for video streams, but opens as text here.
     for (const char* text : kTextExtensions) {
@@ -131,6 +151,22 @@
     return PreviewKind::none;
 }
 
+} // namespace
+
+PreviewKind FilePreviews::of(const QString& path)
+{
+    // "notes.md.bak" is looked up as ".bak" and then as ".md". The ending's own viewer is asked for
+    // first, so a copy ending is dropped only when nothing can show it.
+    QString name = lastPathPiece(path);
+    for (;;) {
+        const QString ext = dottedExtension(name);
+        const PreviewKind kind = kindForExtension(ext);
+        if (kind != PreviewKind::none || !isCopyEnding(ext))
+            return kind;
+        name.chop(ext.size());
+    }
+}
+
 QString FilePreviews::cannotShow(qint64 sizeBytes, const QString& path)
 {
     // Without an extension the sentence reads "No preview for this, 2 KB."
